When the events file beside a recording holds marks at scans that the recording does not have, for example because the recording was cut short or replaced, those marks are loaded with the rest and nothing says so. They can never come up in a replay, so a user waits for a mark that does not exist.

Marks that lie outside the replayed file should be left out of the replay's marks. The marks note should say how many were left out, how long the file is in scans and where the first of them lies, in addition to anything it already reports.

`ReplaySource::ReadMarks` clears `marksNote_`, calls the free `::ReadMarks` with the events file's path, and stores the result in `marks_` as it comes. The free function receives a path and the note, so it can judge a row by its own content, but it has no way to know how long the recording is. Nobody compares the marks with the file afterwards, although `info_` holds the number of scans that the library counted when it opened the file.

The consequence is a silent mismatch. The session hands `Marks()` to its taps as the marks of the replayed file, and a replay shows a mark when it reaches that mark's scan. A mark at a scan that the file does not contain is therefore carried along and never shown. `MarksNote()` exists to say which marks were left out, yet in this case it stays empty, so the user gets no hint that the events file and the recording disagree.

Take a recording of 90000 scans whose events file has marks at scans 100, 89999, 90000 and 95000. Today `marks_` holds all four, and the note is empty if every row reads well. With the change, `marks_` holds the marks at 100 and 89999, and the note reads "2 recorded marks left out, outside the replayed file (90000 scans): the first at scan 90000". With only the mark at 95000 outside, the line starts with "1 recorded mark" and ends with "at scan 95000".

The bound deserves care. Scans count from 0, so a file of 90000 scans ends at scan 89999, and a mark at 90000 is already outside. `RecordedMark::Scan` is signed while `KxReplayInfo::Scans` is unsigned. I therefore test for a negative scan first and convert to unsigned only after that. Whether the parser lets a negative scan through I would still have to check, but the test costs nothing and such a mark is just as unreachable.

I compare with `Scans` and not with `Frames` times `ScansPerFrame`. The library says that the last frame may be short, so the product can exceed the real length. With 4500 scans in frames of 1024 there are 5 frames, and the product is 5120. A mark at scan 4800 would pass that test although the file has no such scan.

The check belongs in this class and not in the events file's parser. The parser's job is whether a row reads as a mark, and it would need another parameter to learn the length. `ReplaySource` has both the marks and the file's details, and it already owns the note. Clamping the stray marks to the last scan would be another option, but it would show a label at a moment where nobody set it, which is worse than leaving it out and saying so.

For the removal I use `std::stable_partition`, because the parser returns the marks in scan order and the remaining ones must keep that order. The removed marks keep their order too, so the first element after the partition point is the earliest mark outside the file, which is the one that the note names. The note is built before the erase, since it reads that element. `<algorithm>` is already included. I add `<cstdint>`, `<string>` and `<vector>` because the helpers name those types directly.

The parser may already have written a note, for example about rows that it refused. That text must survive, so the new line goes after it, separated by a semicolon, and the whole remains one line for the log. When no mark lies outside the file, the method returns before it touches the note, so an ordinary recording gives the same marks and the same note as today.

The method now also calls `Info`, which takes `fileMutex_` just as `Path` does. In `Open` the lock is released before `ReadMarks` runs, so this is safe, but the comment there gives `Path` as the only reason and has to mention both calls. The order matters as well: `info_` and `path_` are both replaced before the marks are read, so the new file's marks are measured against the new file's length. In the constructor, `info_` is set in the initialiser list, before the body calls `ReadMarks`.

A test should write an events file with marks on both sides of the boundary, above all at the last scan and at the scan right after it, and check `Marks()` and `MarksNote()`. It should also cover a single mark outside, a file without any, and an events file that also has a refused row, where both messages must appear in the note. Opening a shorter file in place of a longer one would pin down that the new length is the one used.

@@ -3,15 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EventsFile.h"
+
+namespace {
+
+// Whether `mark` lies on one of a file's `scans` scans. They count from 0: in a file of 1000
+// scans, scan 999 is the last.
+bool IsInFile(const RecordedMark& mark, uint64_t scans) {
+  // The sign is tested first, since a negative scan would turn into a huge unsigned one.
+  return mark.Scan >= 0 && static_cast<uint64_t>(mark.Scan) < scans;
+}
+
+// Removes from `marks` those outside a file of `scans` scans, which no replay of it can reach;
+// the others keep their order. Returns the line that says so, "" when none was removed.
+std::string LeaveOutMarksOutside(std::vector<RecordedMark>& marks, uint64_t scans) {
+  const auto outside = std::stable_partition(
+      marks.begin(), marks.end(), [scans](const RecordedMark& mark) { return IsInFile(mark, scans); });
+  if (outside == marks.end()) return "";
+  const auto count = marks.end() - outside;
+  std::string line = std::to_string(count);
+  line += count == 1 ? " recorded mark" : " recorded marks";
+  line += " left out, outside the replayed file (" + std::to_string(scans) + " scans): ";
+  line += count == 1 ? "at scan " : "the first at scan ";
+  line += std::to_string(outside->Scan);
+  marks.erase(outside, marks.end());
+  return line;
+}
+
+}  // namespace
 
 // Plays one recorded file through the replay library's functions. Speed and play or pause go both
 // to the library and into atomics, so Open can apply them to the next file; loop is kept only
 // here, for the session to read. The session calls BeforeRun ahead of a run, and EndedBy leaves
-// the reason for its end in LastEnd.
+// the reason for its end in LastEnd. Of the marks recorded beside the file, only those on one of
+// its scans are kept; MarksNote tells of the others.
 ReplaySource::ReplaySource(const KxReplayApi& api, const KxReplayInfo& info, std::string path, QObject* parent)
     : QObject(parent), api_(api), info_(info), path_(std::move(path)) {
   ReadMarks();
@@ -21,6 +52,13 @@
   marksNote_.clear();
   // The leading :: picks the free function, which this method's name would otherwise hide.
   marks_ = ::ReadMarks(Path() + kEventsFileSuffix, marksNote_);
+  // Measured in scans, not frames: the last frame may be short, so whole frames could reach past
+  // the file's end.
+  const std::string outside = LeaveOutMarksOutside(marks_, Info().Scans);
+  if (outside.empty()) return;
+  // Still one line for the log when the events file had something to report too.
+  if (!marksNote_.empty()) marksNote_ += "; ";
+  marksNote_ += outside;
 }
 
 bool ReplaySource::Open(std::string path, std::string& why) {
@@ -32,8 +70,9 @@
     return false;
   }
   {
-    // Released before ReadMarks, whose call to Path takes this same non-recursive mutex and would
-    // deadlock.
+    // Released before ReadMarks, whose calls to Path and Info take this same non-recursive mutex
+    // and would deadlock. Both are replaced by then, so the new file's marks are held against its
+    // own length.
     std::lock_guard lock(fileMutex_);
     info_ = info;
     path_ = std::move(path);
